box_over_window shows its Yes/No box at one moment: from main, about a second after the window opens. A game may also ask for confirmation when its window is asked to close, and that box then comes up inside the window procedure. The tool cannot exercise this case today. Please add an optional second argument, `close`, that shows an ownerless Yes/No box on each close request instead of the one at the start. Answering No keeps the window open, and any other answer lets it close. Each box should print its "answer N" line. Runs without the argument must behave as they do now, apart from the usage text.

At present the only box comes from main. After `Serve(1.0, &exitCode)` returns true, main calls `platform::MessageBox` with a null owner, prints the answer and goes on to `Serve(120.0, &exitCode)`. The procedure reacts to `kWmDestroy` alone and passes everything else to `DefWindowProc`, which destroys the window on `kWmClose`. A close request therefore ends the program without a question, and no run opens a box while a window message is still being handled.

That case deserves its own run because it puts different demands on the platform layer. The box blocks inside the procedure, so the message that caused it has not finished when the user answers. After No, the same window has to carry on and take its messages again. After Yes, the window has to be destroyed from within that same call. The box at the start covers none of this, because main shows it between two calls of `Serve`.

I put the question in `Procedure` and not in the message loop. The loop could look for `kWmClose` before dispatching it, but then the box would again come from outside the procedure, which is the situation the tool already covers. The procedure returns 0 when the answer is `kIdNo`, so `DefWindowProc` never sees that close request. With any other answer the message goes on to `DefWindowProc` as before, the window is destroyed, and the existing `kWmDestroy` branch posts the quit message with exit code 0.

I compare with `kIdNo` and not with `kIdYes` because of the third possible answer. `MessageBox` returns 0 when the box cannot be shown. If only Yes closed the window, a run without a working box would refuse each close request until the time limit. With my comparison it prints "answer 0" and closes. A box dismissed without a choice answers `kIdNo`, so the window stays open, which is the safe reading of a dismissed confirmation.

Both moments need the same call, the same printed line and the same flush, so I move them into one helper, `ShowBox`, which takes the text and returns the answer. The text has to differ: "Continue anyway?" would be ambiguous when the window is closing, so the close box asks "Close the window?". The caption stays "Velkgen box check" for both, so whatever finds the box by its title can use the same title. The procedure has a fixed signature without a user pointer, so the choice of mode has to live in a variable at namespace scope.

Take the arguments `window close`. Today `argc` is 3, the check `argc != 2` holds, and the program prints the usage and returns 2. With the new lines `boxOnClose` becomes true, the window opens, and main shows no box. A close request answered with No prints "answer 7" and leaves the window up; a second one answered with Yes prints "answer 6" and ends the run with exit code 0. With `window` alone, `boxOnClose` is false, so the box appears after the first second with its present text, and a later close request closes the window without a question. `window other` still returns 2. The check reads `argv[1]` only when `argc` is 2 or `boxOnClose` is true, so a run without arguments is still safe.

One difference concerns the time limit. A box shown from the procedure is probably up while `Serve` is running, so the time it waits should count towards the 120 seconds, whereas the wait for the starting box does not. That suits a test that answers promptly. An end-to-end test should pin down the sequence of No and then Yes: the window still exists after "answer 7", and the exit code is 0 after "answer 6". It should do so both in a window and full screen.

@@ -1,6 +1,8 @@
-// box_over_window window|fullscreen: opens the main window through the platform layer, in a window or
-// full screen, and once it has shown a Yes/No box without an owner, as the games show theirs; prints
-// "answer N" and then serves the window until it is closed (exit 0), or a time limit passes (exit 1).
+// box_over_window window|fullscreen [close]: opens the main window through the platform layer, in a
+// window or full screen, and shows a Yes/No box without an owner, as the games show theirs: one box once
+// the window has shown, or with "close" a box from the window procedure each time the window is asked to
+// close, which keeps the window when the answer is No. Prints "answer N" after each box, and serves the
+// window until it is closed (exit 0), or a time limit passes (exit 1).
 #include "platform/message_box.h"
 #include "platform/threads.h"
 #include "platform/window.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
+// Whether the box comes when the window is asked to close, instead of once the window has shown.
+bool boxOnClose = false;
+
+// Shows the Yes/No box without an owner, prints the answer and returns it.
+int ShowBox(std::string_view text) {
+    const int answer = platform::MessageBox(nullptr, text, "Velkgen box check",
+                                            platform::kMbYesNo | platform::kMbIconExclamation);
+    std::printf("answer %d\n", answer);
+    std::fflush(stdout);
+    return answer;
+}
+
 std::intptr_t Procedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
+    // Only No keeps the window: a box that cannot be shown (answer 0) must not hold it open.
+    if (message == platform::kWmClose && boxOnClose && ShowBox("Close the window?") == platform::kIdNo)
+        return 0;
     if (message == platform::kWmDestroy)
         platform::PostQuitMessage(0);
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -38,8 +55,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::string_view(argv[1]) != "window" && std::string_view(argv[1]) != "fullscreen")) {
-        std::fputs("usage: box_over_window window|fullscreen\n", stderr);
+    boxOnClose = argc == 3 && std::string_view(argv[2]) == "close";
+    if ((argc != 2 && !boxOnClose) ||
+        (std::string_view(argv[1]) != "window" && std::string_view(argv[1]) != "fullscreen")) {
+        std::fputs("usage: box_over_window window|fullscreen [close]\n", stderr);
         return 2;
     }
     const platform::WindowHandle window = platform::CreateMainWindow("Velkgen box owner", 640, 480, Procedure);
@@ -52,10 +71,8 @@
     int exitCode = 1;
     if (!Serve(1.0, &exitCode))
         return exitCode;
-    const int answer = platform::MessageBox(nullptr, "Continue anyway?", "Velkgen box check",
-                                            platform::kMbYesNo | platform::kMbIconExclamation);
-    std::printf("answer %d\n", answer);
-    std::fflush(stdout);
+    if (!boxOnClose)
+        ShowBox("Continue anyway?");
     Serve(120.0, &exitCode);
     return exitCode;
 }
